When zeb4-fontgen borrows or draws a glyph, the only way to judge the result is to read hex bytes in the generated source and match them against `--verbose` output. Please add an optional `--sheet FILE` argument that also writes a plain-text sheet for both heights. It should show every glyph as a dot picture, mark and list the codes that are not the first font's own along with where they came from, and list the codes that ended up with identical glyphs. The generated source and the `--verbose` messages must stay as they are.

The tool composes each ROM font from several places: the first font, glyphs it draws itself, the further fonts, and box-drawing characters built from the lines of those found. The result is a C++ table in which each row of a glyph is a hex byte such as `0x7e`. That form suits the compiler, but nobody can see from it whether a borrowed letter fits its neighbours.

What is known about a glyph's source today exists only as `std::printf` calls inside `build`, and only when `verbose` is set. Once the message is printed, the information is gone. `build` returns `std::vector<Glyph>`, so neither `write_font` nor `run` can tell a borrowed glyph from the first font's own. That is the real obstacle to a sheet: the pictures could be made from the bytes, but the marks could not.

I therefore keep the source next to the glyph. `build` returns a vector of a small struct holding the rows and a source text. The text is empty when the glyph is the first font's own or when the code is one of those deliberately left blank, namely code points 0x0000, 0x0020 and 0x00a0. Otherwise it is the phrase that `--verbose` prints after the code: "drawn", "from" followed by the font path, or "drawn from the lines".

An enum of origins would be the more formal choice, but it would need the font path beside it and a function to turn both back into words. Only two readers need the source, the verbose message and the sheet, and both want the same words. A single string keeps them from drifting apart, and testing whether it is empty is all the sheet needs to decide on a mark.

The verbose output must not change in text or order. Today a message is printed as soon as a glyph is found, and at most one is printed per code in the main loop, because the later searches run only while `glyph` is unset. Printing once at the end of the iteration gives the same sequence. The box-drawing codes built from lines are still reported afterwards, in their own loop. The " (alternative code point)" suffix for the second pass stays part of the phrase.

For the format I choose plain text over a bitmap image. A text file opens anywhere, two versions of it can be compared line by line, and it can carry the sources and the pictures together. An image would need a second file for the words. With eight codes side by side, each 8 dots wide and two spaces apart, a picture line is 78 characters, which fits a normal terminal. Sixteen codes across would need 158.

Each block of eight has a heading with the codes, and a `*` follows any code that has a source. Below the pictures, one list gives every marked code with its Unicode code point and its source. The mark keeps the pictures uncluttered, and the list answers the question the mark raises. A blank dot is written as `.`, so the edges of a glyph's cell remain visible.

The second list is for codes that share a glyph. `stand_in` already covers box-drawing codes drawn as a simpler twin, but it says nothing about other characters for which a font reuses one shape. Some repeats are legitimate, and the blank codes certainly share one glyph, so this must not be an error. It belongs in the sheet as something for a person to look over. I group the codes in a `std::map` keyed by the glyph's rows, and print each group when its lowest code is reached, so the list follows code order instead of the order of the bytes.

Take CDh, the double horizontal line, at 8x16, and suppose no font supplies it while the single line is one full row, row 7. `find_lines` then places the double line on rows 6 and 8. Today the user gets "zeb4-fontgen: 8x16 CDh drawn from the lines" with `--verbose`, plus 16 hex bytes of which two are `0xff`. With a sheet, the heading reads `CDh*`, rows 6 and 8 of its picture are `########`, the other 14 are `........`, and the list contains "CDh U+2550  drawn from the lines". The bytes in the generated source are the same in both cases.

Writing the file needs care too. `run` writes the source to a `.tmp` file, checks the stream, and renames it into place. The sheet should get the same treatment, so I move those steps into a helper that takes a path and a function that writes the content. The check still throws "cannot write" with the temporary name.

The sheet is written before the source. If the sheet cannot be written, the run fails before the generated file is replaced, so a build that watches that file's timestamp does not take a failed run for a finished one. If someone gives the same path for both, the source is renamed last and wins, which is the safer outcome. Both heights are built before anything is written, so a code that no font covers still fails the run without leaving a sheet.

For the argument itself, `--sheet` takes the one argument after it and leaves `current` alone, so it can stand between a `--font16` and further fonts without ending that list. If it comes last, the run stops with "--sheet needs a file name". Without that check the tool would read past the arguments. The usage text and the comment at the top of the file both have to mention the option.

The changed return type reaches one function beyond `build` and one call inside it. `write_font` has to take the new vector and read the rows from each element, and `find_lines` needs the rows of the four line glyphs through the same member. `draw` in `box_drawing` still returns a plain vector of bytes, so neither it nor its other user, the font importer in `zeb4-tool`, is affected.

A test should run the tool with and without `--sheet` on the same fonts and require identical generated sources and identical `--verbose` output. It should check that the sheet has a section for 8x16 and one for 8x14, that a code missing from the first font is marked and listed with its source, and that a code the first font does supply is not. A font that gives one glyph to two letters should put both on one line of the second list. Finally, `--sheet` as the last argument should fail with its message and write nothing.

@@ -5,8 +5,12 @@
 // and shades, then from the further fonts in order; a code no font has fails
 // the run.
 //
-//   zeb4-fontgen OUTPUT.cpp [--verbose] --font16 FONT.psf.gz [MORE...] --font14 FONT.psf.gz
-//   [MORE...]
+//   zeb4-fontgen OUTPUT.cpp [--verbose] [--sheet SHEET.txt] --font16 FONT.psf.gz [MORE...]
+//   --font14 FONT.psf.gz [MORE...]
+//
+// --sheet also writes the glyphs as text pictures to look over, with the
+// source of each one that is not the first font's own and the codes that
+// share a glyph.
 #include <zlib.h>
 
 #include <array>
@@ -36,6 +40,13 @@
 };
 
 using Glyph = std::vector<uint8_t>;
+
+// A glyph of the result. The source says how it was borrowed or drawn; it is
+// empty for the first font's own glyphs and for the blank codes.
+struct Entry {
+  Glyph glyph;
+  std::string source;
+};
 
 std::vector<uint8_t> read_gzip(const std::string& path) {
   if (!std::filesystem::exists(path))
@@ -210,9 +221,13 @@
   return g;
 }
 
-// The 256 glyphs of one height, code by code.
-std::vector<Glyph> build(const std::vector<Font>& fonts, int height) {
-  std::vector<Glyph> result;
+void report(int height, int code, const std::string& source) {
+  if (verbose) std::printf("zeb4-fontgen: 8x%d %02Xh %s\n", height, code, source.c_str());
+}
+
+// The 256 glyphs of one height, code by code, each with its source.
+std::vector<Entry> build(const std::vector<Font>& fonts, int height) {
+  std::vector<Entry> result;
   std::vector<int> box_codes_lacking;
   std::string missing;
   for (int code = 0; code < 256; ++code) {
@@ -220,17 +235,17 @@
     std::optional<Glyph> glyph;
     if (cp == 0x0000 || cp == 0x0020 || cp == 0x00a0) glyph = Glyph(size_t(height), 0);
     if (!glyph) glyph = find(fonts.front(), uint8_t(code), false);
+    std::string source;
     if (!glyph) {
       glyph = draw(uint8_t(code), height);
-      if (glyph && verbose) std::printf("zeb4-fontgen: 8x%d %02Xh drawn\n", height, code);
+      if (glyph) source = "drawn";
     }
     // The exact code point in any font beats a stand-in from the first.
     for (int pass = 0; pass < 2; ++pass)
       for (size_t f = pass == 0 ? 1 : 0; !glyph && f < fonts.size(); ++f) {
         glyph = find(fonts[f], uint8_t(code), pass == 1);
-        if (glyph && verbose)
-          std::printf("zeb4-fontgen: 8x%d %02Xh from %s%s\n", height, code, fonts[f].path.c_str(),
-                      pass == 1 ? " (alternative code point)" : "");
+        if (glyph)
+          source = "from " + fonts[f].path + (pass == 1 ? " (alternative code point)" : "");
       }
     if (!glyph && box_drawing::is_box_drawing(unsigned(code))) {
       box_codes_lacking.push_back(code);
@@ -239,18 +254,21 @@
       std::snprintf(text, sizeof text, " %02Xh", code);
       missing += text;
     }
-    result.push_back(glyph.value_or(Glyph(size_t(height), 0)));
+    if (!source.empty()) report(height, code, source);
+    result.push_back({glyph.value_or(Glyph(size_t(height), 0)), source});
   }
   // Box-drawing codes no font has are drawn with the lines of those found.
   if (!box_codes_lacking.empty()) {
-    const auto lines = box_drawing::find_lines(result[box_drawing::kHorizontal].data(),
-                                               result[box_drawing::kVertical].data(),
-                                               result[box_drawing::kDoubleHorizontal].data(),
-                                               result[box_drawing::kDoubleVertical].data(), height);
+    const auto lines = box_drawing::find_lines(
+        result[box_drawing::kHorizontal].glyph.data(), result[box_drawing::kVertical].glyph.data(),
+        result[box_drawing::kDoubleHorizontal].glyph.data(),
+        result[box_drawing::kDoubleVertical].glyph.data(), height);
     if (!lines) throw std::runtime_error("the fonts' box-drawing lines are not clean bands");
     for (const int code : box_codes_lacking) {
-      result[size_t(code)] = box_drawing::draw(unsigned(code), *lines, height);
-      if (verbose) std::printf("zeb4-fontgen: 8x%d %02Xh drawn from the lines\n", height, code);
+      Entry& entry = result[size_t(code)];
+      entry.glyph = box_drawing::draw(unsigned(code), *lines, height);
+      entry.source = "drawn from the lines";
+      report(height, code, entry.source);
     }
   }
   if (!missing.empty())
@@ -259,14 +277,14 @@
   return result;
 }
 
-void write_font(std::ofstream& out, const char* name, const std::vector<Glyph>& glyphs,
+void write_font(std::ofstream& out, const char* name, const std::vector<Entry>& glyphs,
                 int height) {
   out << "const std::array<uint8_t, 256 * " << height << ">& " << name << "() {\n"
       << "  static constexpr std::array<uint8_t, 256 * " << height << "> kGlyphs = {\n";
   char line[160];
   for (size_t code = 0; code < glyphs.size(); ++code) {
     std::string row = "     ";
-    for (uint8_t b : glyphs[code]) {
+    for (uint8_t b : glyphs[code].glyph) {
       std::snprintf(line, sizeof line, " 0x%02x,", b);
       row += line;
     }
@@ -274,6 +292,84 @@
     out << row << line;
   }
   out << "  };\n  return kGlyphs;\n}\n\n";
+}
+
+// How the sheet's lists name a code: "CDh U+2550".
+std::string name_of(size_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02zXh U+%04X", code, unsigned(kCp437[code]));
+  return text;
+}
+
+// The glyphs as pictures, eight codes side by side; a '*' marks the codes
+// that write_sources lists.
+void write_pictures(std::ofstream& out, const std::vector<Entry>& glyphs, int height) {
+  constexpr size_t kAcross = 8;
+  for (size_t first = 0; first < glyphs.size(); first += kAcross) {
+    for (size_t code = first; code < first + kAcross; ++code) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02zXh%c      ", code,
+                    glyphs[code].source.empty() ? ' ' : '*');
+      out << text;
+    }
+    out << '\n';
+    for (size_t row = 0; row < size_t(height); ++row) {
+      std::string line;
+      for (size_t code = first; code < first + kAcross; ++code) {
+        if (code != first) line += "  ";
+        const uint8_t dots = glyphs[code].glyph[row];
+        for (int dot = 0; dot < 8; ++dot) line += (dots & (0x80 >> dot)) ? '#' : '.';
+      }
+      out << line << '\n';
+    }
+    out << '\n';
+  }
+}
+
+// The codes whose glyph is borrowed or drawn, and where each comes from.
+void write_sources(std::ofstream& out, const std::vector<Entry>& glyphs) {
+  out << "Not the first font's own (*):\n";
+  for (size_t code = 0; code < glyphs.size(); ++code)
+    if (!glyphs[code].source.empty())
+      out << "  " << name_of(code) << "  " << glyphs[code].source << '\n';
+  out << '\n';
+}
+
+// The codes that cannot be told apart, one line per shared glyph, in the
+// order of each line's lowest code.
+void write_shared(std::ofstream& out, const std::vector<Entry>& glyphs) {
+  std::map<Glyph, std::vector<size_t>> codes_by_glyph;
+  for (size_t code = 0; code < glyphs.size(); ++code)
+    codes_by_glyph[glyphs[code].glyph].push_back(code);
+  out << "Codes with the same glyph:\n";
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    const std::vector<size_t>& codes = codes_by_glyph[glyphs[code].glyph];
+    if (codes.size() < 2 || codes.front() != code) continue;
+    std::string line = "  " + name_of(code);
+    for (size_t i = 1; i < codes.size(); ++i) line += ", " + name_of(codes[i]);
+    out << line << '\n';
+  }
+  out << '\n';
+}
+
+// One height's part of the sheet.
+void write_sheet(std::ofstream& out, const std::vector<Entry>& glyphs, int height) {
+  out << "8x" << height << "\n\n";
+  write_pictures(out, glyphs, height);
+  write_sources(out, glyphs);
+  write_shared(out, glyphs);
+}
+
+// Writes a file under a temporary name and moves it into place when complete.
+template <typename Write>
+void write_file(const std::filesystem::path& path, Write write) {
+  const std::filesystem::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary);
+    write(out);
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  std::filesystem::rename(temporary, path);
 }
 
 std::vector<Font> load_fonts(const std::vector<std::string>& paths, int height) {
@@ -289,12 +385,19 @@
 
 int run(int argc, char** argv) {
   if (argc < 2)
-    throw std::runtime_error("usage: zeb4-fontgen OUTPUT --font16 FONT... --font14 FONT...");
+    throw std::runtime_error(
+        "usage: zeb4-fontgen OUTPUT [--sheet FILE] --font16 FONT... --font14 FONT...");
   const std::filesystem::path output = argv[1];
+  std::filesystem::path sheet;  // empty: none wanted
   std::vector<std::string> paths16, paths14;
   std::vector<std::string>* current = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--sheet") {
+      if (++i == argc) throw std::runtime_error("--sheet needs a file name");
+      sheet = argv[i];
+      continue;
+    }
     if (arg == "--verbose")
       verbose = true;
     else if (arg == "--font16")
@@ -309,18 +412,20 @@
   const auto glyphs16 = build(load_fonts(paths16, 16), 16);
   const auto glyphs14 = build(load_fonts(paths14, 14), 14);
 
-  const std::filesystem::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary);
+  // The sheet goes first, so that a new output means the whole run succeeded.
+  if (!sheet.empty())
+    write_file(sheet, [&](std::ofstream& out) {
+      write_sheet(out, glyphs16, 16);
+      write_sheet(out, glyphs14, 14);
+    });
+  write_file(output, [&](std::ofstream& out) {
     out << "// Generated by zeb4-fontgen from the console fonts; do not edit.\n"
            "#include \"platform/vga_render.h\"\n\n"
            "namespace zeb4::platform {\n\n";
     write_font(out, "rom_font_8x16", glyphs16, 16);
     write_font(out, "rom_font_8x14", glyphs14, 14);
     out << "}  // namespace zeb4::platform\n";
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, output);
+  });
   return 0;
 }
 
